`set_aside_damaged_file` can fail in folders where the store file itself lives without trouble. A store whose file name is near the folder's length limit cannot be moved, because the ending added to it makes the new name too long. On a file system that offers neither the no-replace rename nor hard links, the move fails as well. In both cases the damaged file should still end up beside its old place, with the end of an overlong name shortened at a character boundary. Names that fit today must stay as they are, and no existing file may be replaced.

`set_aside_damaged_file` builds its target by appending ".damaged-", a UTC stamp and, from the second attempt on, a counter to the whole path. It then tries `renameat2` with `RENAME_NOREPLACE`. The appended ending is never weighed against the folder's name limit. When the result is too long, the rename fails with ENAMETOOLONG, which is neither EEXIST, EINVAL nor ENOSYS, so the function returns a "rename" error at once.

The second failure sits in the fallback. It is reached when `renameat2` answers EINVAL or ENOSYS, meaning the file system does not know the no-replace flag. The fallback then calls `link` and drops the first name with `unlink`. A simple network or user-space file system that lacks the flag may well lack hard links too, and there `link` fails with something other than EEXIST, so the function gives up. The music stores call this function with the current time, and a failure probably leaves them with a damaged file still in their way.

For the length, the right logic is already here: `fitted_base` asks `name_limit` for the limit and cuts the base without splitting a UTF-8 sequence. It is tied to sibling names, though, because it always reserves room for a dot, the longest tag and the suffix. I move the cutting into `cut_to_fit`, which takes the number of reserved bytes, and let `fitted_base` pass the same sum it computes now. Sibling names therefore come out identical, which matters because the orphan sweep finds siblings by that start.

I compute the room from the actual ending of each attempt instead of reserving space for the longest counter. Reserving the maximum would shorten some names that fit today. With a limit of 255, the first ending takes 24 bytes: 9 for ".damaged-" and 15 for the stamp. A name of 240 bytes gives 264 bytes today and fails. With the cut it keeps 231 bytes and the new name is exactly 255 bytes long. A name of 231 bytes stays whole on the first attempt, and only the ending "-2", which makes 26 bytes, cuts it to 229.

The character boundary deserves its own example. A name made of 120 two-byte letters is 240 bytes long, and byte 231 falls in the middle of a letter. The loop in `cut_to_fit` steps back to 230, so the new name has 254 bytes and stays valid UTF-8. Two long names that differ only at the end can now produce the same shortened name, but then the second one meets EEXIST and moves on to the next counter.

For the fallback, I could keep `link` and add a third way for when it fails, but then I would have to decide which error codes mean that links are missing. Claiming the name with an empty file and renaming over it needs neither feature, so it can replace the link step altogether. `create_sibling` serves for the claim; it has to create the file exclusively and report EEXIST for a taken name, which is what its use in the sibling writes probably already relies on. A plain `rename` then replaces only the empty file this call has just made.

If that `rename` fails, the existing error branch removes `aside`, which is now the empty claim, and the damaged file is still at `path`. A crash between the claim and the rename can leave an empty ".damaged-" file behind, but the store's own file is untouched and a later call picks a free name. Both failures still carry the step "rename" and the original path, so error texts keep their form.

A test should create a file with a 240-byte name, set it aside with a fixed time, and check that the call succeeds, the returned name ends in the expected stamp and the content is intact. Repeating it with the same time should give a "-2" name and leave the first file unchanged. A multi-byte name should come back as valid UTF-8, and a short name should keep its full form. The fallback needs a file system without the flag, so an ordinary temporary folder will probably not exercise it.

@@ -142,12 +142,10 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
-// `base` cut (never inside a UTF-8 sequence) so that it, ".", the longest
-// tag and `suffix` fit the folder's name limit: a sibling's name fits
-// whatever the target's name, and the same target always gives the same
-// start (the sweep of its orphans finds them by it).
-std::string fitted_base(const fs::path& path, std::string base, std::string_view suffix) {
-  const std::size_t reserved = 1 + kMaxTagBytes + suffix.size();
+// `base` cut (never inside a UTF-8 sequence) so that it and `reserved` more
+// bytes fit the name limit of the folder of `path`; unchanged where it
+// fits already.
+std::string cut_to_fit(const fs::path& path, std::string base, std::size_t reserved) {
   const std::size_t limit = name_limit(path);
   const std::size_t room = limit > reserved + 1 ? limit - reserved : 1;
   if (base.size() <= room) return base;
@@ -155,6 +153,14 @@
   while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
   base.resize(cut);
   return base;
+}
+
+// `base` cut so that it, ".", the longest tag and `suffix` fit the folder's
+// name limit: a sibling's name fits whatever the target's name, and the
+// same target always gives the same start (the sweep of its orphans finds
+// them by it).
+std::string fitted_base(const fs::path& path, std::string base, std::string_view suffix) {
+  return cut_to_fit(path, std::move(base), 1 + kMaxTagBytes + suffix.size());
 }
 
 // Sweeps the orphans of `prefix` the first time this process wrote it.
@@ -305,22 +311,27 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   for (int attempt = 1; attempt < 1000; ++attempt) {
-    fs::path aside = path;
-    aside += ".damaged-" + std::string(stamp);
-    if (attempt > 1) aside += "-" + std::to_string(attempt);
+    std::string ending = ".damaged-" + std::string(stamp);
+    if (attempt > 1) ending += "-" + std::to_string(attempt);
+    // A name too long for the ending beside it loses its own end first.
+    fs::path aside = path.parent_path() /
+                     (cut_to_fit(path, path.filename().string(), ending.size()) + ending);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
       sync_parent(path);
       return aside;
     }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return os_error("rename", path);
-    // A file system without the no-replace rename: a second name, then the
-    // first one dropped.
-    if (::link(path.c_str(), aside.c_str()) != 0) {
+    // A file system without the no-replace rename, and so perhaps without
+    // hard links too: a new empty file claims the name, then the plain
+    // rename replaces that file and no other.
+    const int claim = create_sibling(aside);
+    if (claim < 0) {
       if (errno == EEXIST) continue;
       return os_error("rename", path);
     }
-    if (::unlink(path.c_str()) != 0) {
+    ::close(claim);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
       FileError error = os_error("rename", path);
       ::unlink(aside.c_str());
       return error;
